When a calibration result is shown, the readings view draws each axis as coloured bands without a figure. The captured range, centre and dead zone are given in percent only to screen readers, although the stick does get its numbers drawn. Live bars also lack a number. I would like each bar's row to show its figures: the current percentage while live, and for a result as much of the spoken wording as the width allows. A result with both stick and bars must also stop drawing the bars over the stick's text. The spoken descriptions must stay exactly as they are.

The view has two outputs for the same `Readings`: what `paintEvent` draws and what `DescribeReadings` says. For the stick the two roughly agree, because `paintEvent` draws a text such as "X 50 %" beside the square and adds the reached range and the centre area for a result. For bars they do not agree. `DrawBar` draws the name, the track, the bands and the marks, and no number at all, while `DescribeReadings` gives the captured range, the centre and the dead zone in percent. Someone looking at a finished calibration therefore gets less than someone listening to it.

A second problem concerns the same numbers. With a stick present, its text starts 8 pixels to the right of the square's width, and the bars start at `square.right() + 80`. For a square of 100 pixels at the left edge, the text starts at 108 and the bars at 179, which leaves 71 pixels for the text. That is probably enough for "X 100 %" in a dialog font. It is far too little for "Centre area (grey): X 45 to 55 %, Y 45 to 55 %". The bars are drawn after the text, so their names land on it and their white tracks cover it.

I want the drawn words and the spoken words for a bar to come from one place, since two separate wordings would drift apart. `BarResultInWords` returns the parts as a list: the captured range first, then the centre if there is one, then the dead zone if there is one. `DescribeReadings` joins the whole list with a comma and a space after the bar's name and a colon, and the drawing joins as many of the leading parts as it has room for.

The spoken text must not change by a character, because the tests compare it literally. Take a bar named Left lever, captured over the full scale, with its centre at 0x8000 and a dead zone from 0x7000 to 0x9000. The present code builds "Left lever: captured 0 to 100 %, centre at 50 %, dead zone 44 to 56 %". The list holds "captured 0 to 100 %", "centre at 50 %" and "dead zone 44 to 56 %", and joining them gives the same string. A bar without a captured range still yields "captured nothing", and `centreWord` is still used for the centre.

On screen, the same bar shows no figures in its row today. With the new row it ends in those three parts, provided that they fit. A live bar whose reading is 0x8000 shows "50 %" at the end of its row, and a live bar without a reading leaves that space blank. I keep the live form to the current reading, because that is what the stick shows live as well, and because the captured band is still growing at that point.

Width is the real constraint. All three parts in one line take a lot of room, and a track squeezed to a few pixels would be worse than a missing number. I therefore set a minimum track width of 80 pixels and let the numbers give way first. `LayOutBars` tries three parts, then two, then one, and takes the first count whose widest row fits. If even one part is too wide, no numbers are drawn and the track takes the whole remaining width, as it does now.

Assumed figures show how this works. Suppose the area is 400 pixels wide and the name column takes 64, which leaves 256 for the numbers after the minimum track. If the widest three-part row needs 290 pixels plus the two 4-pixel gaps, it is rejected. If the widest two-part row needs 200 plus the gaps, it is accepted with 208, and the track is 128 pixels wide instead of the present 336. The dead zone then has no figure on screen, but its grey band is still drawn.

The count is chosen once for all rows, not per row. If each row picked its own, the tracks would end at different positions, and equal readings on two axes would no longer line up vertically. The name column already follows this principle with its single sample text, so I keep that sample and move it next to the new column's calculation. The new `BarColumns` struct carries the widths, the number of parts and the alignment to `DrawBar`.

Live numbers need a stable column. If the width followed the current text, the track would change its length as a reading went from "9 %" to "10 %", and the whole row would jitter while the user moves a lever. I reserve the width of "100 %" for live readings whatever they are, and align those numbers to the right so that the percent sign stays in place. A result does not move, so its column is measured from the actual texts, and those are aligned to the left so that the words line up.

For a result with both a stick and bars, I considered moving the bars to the right of the measured text. The reached and centre area lines are long, so that would often leave hardly any width for a track. Stacking works better: the text goes to the top of the space right of the square, and the bars fill what remains below it, across that full width. `drawText` can report the rectangle it used, so the bars start directly under the last line without a guess at the line height. The row's own 3-pixel inset keeps the tracks off the text.

Stacking costs height. The stick's text has at most three lines, and the view is 66 dialog units high, which is a little more than eight character heights, so about five remain for the rows. One or two bars fit well there, and five get roughly one character height each, which is tight but still readable. The existing formula for `rowHeight` already divides whatever `area` holds, so it needs no change. The other cases keep their layout: a stick alone keeps its centred text, and live bars beside a stick still start at `square.right() + 80`.

The stick's text moves out of `paintEvent` into `StickNumbers`, because `paintEvent` now has to decide where the text goes as well as what it says. The result form no longer builds the live text first and then replaces its line break. It formats "Centre: X 50 %, Y 50 %" directly, which is the same string for a stick at 0x8000 on both axes. The reached and centre area lines keep their wording and their condition that both axes have a span.

Nothing outside this file has to follow. `DescribeReadings`, `SetSource`, `Refresh` and `Shown` keep their signatures, and both the polling and the comparison that decides on a repaint stay untouched. `DrawBar` has a new parameter list, but it sits in the unnamed namespace and `paintEvent` passes the new arguments. I still have to check whether any existing test samples pixels near the right end of a track, since tracks become shorter wherever numbers are drawn.

A test should first pin the spoken sentence for a bar with all three parts, one with no captured range and one with a dead zone but no centre. For the drawing, grabbing the widget is enough. A live bar should leave non-background pixels at the right end of its row, and two live readings of different digit counts should give the same track edges. A very narrow view should draw the track up to the right edge with no numbers. A result with a stick and a bar should have its first track start below the stick's text.

@@ -2,6 +2,7 @@
 #include "platform/ui/ReadingsView.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Draws readings as bars or as a crosshair in a square, and puts the same values into words.
+// Draws readings as bars or as a crosshair in a square, with their numbers beside them, and puts
+// the same values into words. A bar's result is drawn in the words a screen reader is given, as
+// far as the row has room for them.
 // SetSource installs a function that a timer then polls through Refresh, which keeps the returned
 // value in m_shown and asks for a repaint only when it has changed. paintEvent works from m_shown
 // alone and never calls the source, so a repaint caused by the window system shows the last polled
@@ -20,6 +23,10 @@
 constexpr int kGapDlu = 4;      // between the status line and the view
 constexpr int kHeightDlu = 66;  // room for five bars, or the stick's square
 constexpr int kFullScale = 0xFFFF;
+constexpr int kStickGap = 8;        // pixels between the stick's square and what is right of it
+constexpr int kNumbersGap = 4;      // pixels kept free on either side of a bar's numbers
+constexpr int kMinTrackWidth = 80;  // pixels; numbers are left out before they narrow a track more
+constexpr int kMaxResultParts = 3;  // captured range, centre and dead zone
 
 // Adding half the full scale before dividing rounds to the nearest percent: 0x8000 gives 3309567 /
 // 65535 = 50, and 0xFFFF gives 100. The largest sum, 6586267, fits an int.
@@ -29,6 +36,30 @@
 
 QString SpanInWords(const ReadingSpan& span) {
     return QStringLiteral("%1 to %2 %").arg(Percent(span.low)).arg(Percent(span.high));
+}
+
+// What a result says of one bar, the most important part first, so that a narrow row can leave out
+// parts from the end. There is always at least one part and never more than kMaxResultParts.
+QStringList BarResultInWords(const AxisBar& bar) {
+    QStringList parts;
+    parts.append(QStringLiteral("captured %1")
+                     .arg(bar.captured ? SpanInWords(*bar.captured) : QStringLiteral("nothing")));
+    if (bar.centre) {
+        parts.append(QStringLiteral("%1 at %2 %").arg(bar.centreWord).arg(Percent(*bar.centre)));
+    }
+    if (bar.deadZone) {
+        parts.append(QStringLiteral("dead zone %1").arg(SpanInWords(*bar.deadZone)));
+    }
+    return parts;
+}
+
+// The numbers drawn at the end of a bar's row: the current reading alone while live, and the first
+// nParts parts of the words for a result.
+QString BarNumbers(const AxisBar& bar, bool bResult, int nParts) {
+    if (bResult) {
+        return QStringList(BarResultInWords(bar).mid(0, nParts)).join(QStringLiteral(", "));
+    }
+    return bar.reading ? QStringLiteral("%1 %").arg(Percent(*bar.reading)) : QString();
 }
 
 const QColor kCaptured(0x9e, 0xc5, 0xf0);
@@ -43,15 +74,55 @@
     return start + static_cast<int>(static_cast<long long>(reading) * (length - 1) / kFullScale);
 }
 
+// The columns that all rows of bars share: the name, the track and the numbers. The track takes
+// the width that the other two leave.
+struct BarColumns {
+    int nameWidth = 0;
+    int numbersWidth = 0;  // with the gaps on either side; 0: no numbers are drawn
+    int nParts = 0;        // how many parts of a result's words each row gives at most
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;  // of the numbers in their column
+};
+
+BarColumns LayOutBars(const Readings& readings, const QFontMetrics& metrics, int width) {
+    BarColumns columns;
+    // One sample text sets the name column for each row, so the tracks line up; DrawBar leaves the
+    // extra 4 pixels as a gap before the track.
+    columns.nameWidth = metrics.horizontalAdvance(QStringLiteral("Right lever ")) + 4;
+    const int room = width - columns.nameWidth - kMinTrackWidth;
+    if (!readings.bResult) {
+        // Room for the longest number whatever the reading is, so that the tracks keep their
+        // length while the axes move.
+        const int needed = metrics.horizontalAdvance(QStringLiteral("100 %")) + 2 * kNumbersGap;
+        columns.numbersWidth = needed <= room ? needed : 0;
+        columns.alignment = Qt::AlignRight;
+        return columns;
+    }
+    // The most parts whose widest row still fits. One count serves all rows: with a count for each
+    // row, the tracks would end at different places.
+    for (int nParts = kMaxResultParts; nParts > 0; --nParts) {
+        int widest = 0;
+        for (const AxisBar& bar : readings.bars) {
+            widest = std::max(widest, metrics.horizontalAdvance(BarNumbers(bar, true, nParts)));
+        }
+        const int needed = widest + 2 * kNumbersGap;
+        if (needed <= room) {
+            columns.numbersWidth = needed;
+            columns.nParts = nParts;
+            break;
+        }
+    }
+    return columns;
+}
+
 // Paints from back to front: a dead zone covers the captured range it lies in, and the current
-// reading comes last so that nothing hides it.
-void DrawBar(QPainter& painter, const AxisBar& bar, const QRect& row, int nameWidth,
-             const QColor& text) {
+// reading comes last on the track so that nothing hides it. The numbers stand beside the track.
+void DrawBar(QPainter& painter, const AxisBar& bar, const QString& numbers, const QRect& row,
+             const BarColumns& columns, const QColor& text) {
     painter.setPen(text);
-    painter.drawText(QRect(row.left(), row.top(), nameWidth - 4, row.height()),
+    painter.drawText(QRect(row.left(), row.top(), columns.nameWidth - 4, row.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, bar.name);
-    const QRect track(row.left() + nameWidth, row.top() + 3, row.width() - nameWidth,
-                      row.height() - 6);
+    const QRect track(row.left() + columns.nameWidth, row.top() + 3,
+                      row.width() - columns.nameWidth - columns.numbersWidth, row.height() - 6);
     painter.fillRect(track, Qt::white);
     const auto band = [&](const ReadingSpan& span, const QColor& colour) {
         const int from = Along(span.low, track.left(), track.width());
@@ -82,6 +153,32 @@
         painter.setPen(QPen(Qt::black, 2));
         painter.drawLine(x, track.top(), x, track.bottom());
     }
+    if (columns.numbersWidth > 0) {
+        painter.setPen(text);
+        painter.drawText(QRect(track.right() + 1 + kNumbersGap, row.top(),
+                               columns.numbersWidth - kNumbersGap, row.height()),
+                         Qt::AlignVCenter | columns.alignment, numbers);
+    }
+}
+
+// The stick's numbers as drawn beside its square: a line per axis while live; for a result a line
+// for the centre and one each for the captured range and the centre area, where both axes have it.
+QString StickNumbers(const StickSquare& stick, bool bResult) {
+    const int x = Percent(stick.x);
+    const int y = Percent(stick.y);
+    if (!bResult) {
+        return QStringLiteral("X %1 %\nY %2 %").arg(x).arg(y);
+    }
+    QString text = QStringLiteral("Centre: X %1 %, Y %2 %").arg(x).arg(y);
+    if (stick.capturedX && stick.capturedY) {
+        text += QStringLiteral("\nReached: X ") + SpanInWords(*stick.capturedX) +
+                QStringLiteral(", Y ") + SpanInWords(*stick.capturedY);
+    }
+    if (stick.centreAreaX && stick.centreAreaY) {
+        text += QStringLiteral("\nCentre area (grey): X ") + SpanInWords(*stick.centreAreaX) +
+                QStringLiteral(", Y ") + SpanInWords(*stick.centreAreaY);
+    }
+    return text;
 }
 
 void DrawStick(QPainter& painter, const StickSquare& stick, const QRect& square) {
@@ -130,14 +227,8 @@
             parts.append(bar.name);
             continue;
         }
-        QString text = bar.name + QStringLiteral(": captured ") +
-                       (bar.captured ? SpanInWords(*bar.captured) : QStringLiteral("nothing"));
-        if (bar.centre) {
-            text += QStringLiteral(", %1 at %2 %").arg(bar.centreWord).arg(Percent(*bar.centre));
-        }
-        if (bar.deadZone) {
-            text += QStringLiteral(", dead zone ") + SpanInWords(*bar.deadZone);
-        }
+        const QString text = bar.name + QStringLiteral(": ") +
+                             BarResultInWords(bar).join(QStringLiteral(", "));
         parts.append(text);
     }
     if (readings.stick) {
@@ -234,29 +325,22 @@
         // text and bars.
         const QRect square(area.left(), area.top(), area.height(), area.height());
         DrawStick(painter, *m_shown.stick, square);
-        const StickSquare& stick = *m_shown.stick;
-        QString text = QStringLiteral("X %1 %\nY %2 %").arg(Percent(stick.x)).arg(Percent(stick.y));
-        if (m_shown.bResult) {
-            // replace changes text in place before the prefix is joined on: "X 50 %\nY 50 %"
-            // becomes "Centre: X 50 %, Y 50 %".
-            text =
-                QStringLiteral("Centre: ") + text.replace(QLatin1Char('\n'), QStringLiteral(", "));
-            if (stick.capturedX && stick.capturedY) {
-                text += QStringLiteral("\nReached: X ") + SpanInWords(*stick.capturedX) +
-                        QStringLiteral(", Y ") + SpanInWords(*stick.capturedY);
-            }
-            if (stick.centreAreaX && stick.centreAreaY) {
-                text += QStringLiteral("\nCentre area (grey): X ") +
-                        SpanInWords(*stick.centreAreaX) + QStringLiteral(", Y ") +
-                        SpanInWords(*stick.centreAreaY);
-            }
-        }
+        const QString text = StickNumbers(*m_shown.stick, m_shown.bResult);
+        const QRect beside = area.adjusted(square.width() + kStickGap, 0, 0, 0);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area.adjusted(square.width() + 8, 0, 0, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, text);
-        // Moving the left edge keeps the right one, so any bars shown beside a stick get a
-        // narrower area.
-        area.setLeft(square.right() + 80);
+        if (m_shown.bResult && !m_shown.bars.empty()) {
+            // A result's lines are too long to have bars to their right, so the bars go below
+            // them, from the end of the rectangle the text has taken.
+            QRect used;
+            painter.drawText(beside, Qt::AlignTop | Qt::AlignLeft, text, &used);
+            area = beside;
+            area.setTop(used.bottom() + 1);
+        } else {
+            painter.drawText(beside, Qt::AlignVCenter | Qt::AlignLeft, text);
+            // Moving the left edge keeps the right one, so any live bars shown beside a stick get
+            // a narrower area.
+            area.setLeft(square.right() + 80);
+        }
     }
     if (m_shown.bars.empty()) {
         return;
@@ -266,14 +350,13 @@
     // division by zero.
     const int rowHeight =
         std::min(area.height() / static_cast<int>(m_shown.bars.size()), fontMetrics().height() + 8);
-    // One sample text sets the name column for each row, so the tracks line up; DrawBar leaves the
-    // extra 4 pixels as a gap before the track.
-    const int nameWidth = fontMetrics().horizontalAdvance(QStringLiteral("Right lever ")) + 4;
+    const BarColumns columns = LayOutBars(m_shown, fontMetrics(), area.width());
     for (std::size_t i = 0; i < m_shown.bars.size(); ++i) {
-        DrawBar(painter, m_shown.bars[i],
-                QRect(area.left(), area.top() + static_cast<int>(i) * rowHeight, area.width(),
-                      rowHeight),
-                nameWidth, palette().color(QPalette::WindowText));
+        const AxisBar& bar = m_shown.bars[i];
+        const QRect row(area.left(), area.top() + static_cast<int>(i) * rowHeight, area.width(),
+                        rowHeight);
+        DrawBar(painter, bar, BarNumbers(bar, m_shown.bResult, columns.nParts), row, columns,
+                palette().color(QPalette::WindowText));
     }
 }
 
